A single NaN or infinite input sample does far too much damage in the Hilbert filter. The FFT work spreads it over whole blocks of the quadrature output. Frames that no filter tap connects to the sample are lost, and in block filtering so are frames that come before it. Such a sample should count as 0 in the quadrature filter, both frame by frame and over whole blocks, so that the quadrature output stays finite around it. The in-phase output is only a delay and should keep passing the sample through unchanged. Results for finite input must not change.

The filter reaches the quadrature output in two ways. `Step` takes the nearest delays as a direct sum over the rings, and adds `ch.tail[inBlock]`, which `FinishBlock` prepares with an FFT. `THilbertBlocks::Filter` does the whole job by overlap-save, with one call to `filter->Split` per channel and block. Neither path looks at whether an input value is finite. `Step` stores `x` in the rings and in `ch.segment` as it comes, and `Filter` copies the caller's values straight into `a`.

For a direct sum this would be a bounded problem. A NaN would spoil the outputs whose taps reach it, which are the even delays 0 to 2N - 2, and no others. A transform has no such bound, because every bin of a spectrum is a sum over the whole segment. One NaN therefore makes the spectrum NaN, and the inverse transform returns a block of NaN. An infinity ends the same way, since the butterflies soon subtract one infinity from another.

Take a 300-tap design in the frame-by-frame class, with a NaN at frame 100. Its taps reach the even frames 100 to 698. Under the present code the segment that `FinishBlock` transforms after frame 255 contains the NaN, so the whole tail for frames 256 to 511 is NaN. The same block is still the older half of the next segment, and that spectrum then meets the second partition one block later. The quadrature output is therefore NaN on every frame from 256 to 1023, odd frames included.

The block class is worse in one respect, because the damage also runs backwards. With a 4-tap design, `kept` is 6. If a call passes 1000 frames, which fit in one transform, and frame 500 is NaN, then `a[506]` is NaN when `Split` runs. All 1000 quadrature values of that channel come out as NaN, including frames 0 to 499. The real filter connects that sample only to frames 500, 502, 504 and 506.

The suite already has a rule for this. The comment in `Levels.h` says that a value which is not finite counts as 0 where it enters a filter with memory, while plain copies keep every value as it is. Both halves apply here: the quadrature output is a filter, and the in-phase output is a plain copy delayed by N - 1 frames. So I count non-finite values as 0 for the quadrature and leave the in-phase output alone. Callers may already bound their input through `TLevels`, but this class cannot count on that, and its own outputs should not depend on it.

The simplest approach would be to clean `x` at the top of the loop in `Step`. That does not work, because the in-phase output is read from the same rings, so a NaN would silently become 0 there too. A second, raw history beside the rings would avoid this, but it would need more memory per channel and one more store on every frame, all for a case that hardly ever occurs. I prefer to keep the rings exactly as they are.

Instead, `Step` takes the direct sum as it does now and tests only the result. The taps are windowed 1/k values, and none of them is 0, so a NaN or infinity in the window always makes the sum non-finite. When that happens, a new `DotFinite` copies the window into a small local array with the non-finite values replaced by 0, and calls the existing `Dot` on that copy. The normal path pays for one `std::isfinite` per channel and frame. The slow path runs only while such a value lies within the direct part, or when the sum itself overflows.

Going through `Dot` again, rather than writing a plain loop that skips bad values, also keeps the rounding the same. The running sums are grouped exactly as before, so a NaN in the input gives the same direct part, bit for bit, as a 0 in its place. The local array needs room for the even delays of one block, which is `kBlock / 2`, or 128 values. The direct part never has more taps than that, because it covers at most 256 delays and only the even ones carry taps.

For the FFT parts the value has to be replaced before the transform, since nothing can be repaired afterwards. In `Step` the store into `ch.segment` goes through `FiniteOrZero`, and this is enough to keep `FinishBlock` and every spectrum it saves clean. In `Filter` the load into `a` becomes `LoadFinite`, which does the same for a strided channel. That load includes the `kept` frames before the block, so a bad sample from an earlier call is covered as well.

With these changes the 300-tap example gives finite quadrature values throughout, equal to those of a run with 0 at frame 100. In the 1000-frame example `a[506]` is 0, and all 1000 quadrature values are finite. The in-phase output still shows the NaN once, 299 frames after it arrives in the first case and 3 frames after it in the second. For finite input, `FiniteOrZero` returns its argument, so the values entering both transforms are the same as today.

There is one limit I accept. Finite samples near the top of the double range can still overflow inside a sum or a transform. In that case `DotFinite` computes the same overflowed sum a second time and changes nothing. Holding large finite values down needs a full scale to measure them against, which `InputBound` takes as an argument and this class does not have.

A test should run the frame-by-frame class twice on the same signal, once with a NaN and once with 0 at that frame, and expect equal quadrature outputs. It should repeat this with both infinities, and with a filter long enough to use the FFT part as well as one that is purely direct. The block class needs the same comparison, with the bad sample once inside the block and once among the frames before `in`. The in-phase output should be checked separately, to confirm that it still passes the sample at the right delay.

@@ -6,6 +6,10 @@
  * FinishBlock compute the next block's share of the later delays by partitioned FFT convolution.
  * THilbertBlocks takes a finished design and filters caller-held frames a large block at a time by
  * overlap-save, keeping no state between calls.
+ *
+ * In both classes an input value that is not finite counts as 0 in the quadrature filter: the FFT
+ * would otherwise spread it over whole blocks, to frames that no tap connects to it. The in-phase
+ * output is a plain delay and passes such a value as it came.
  */
 #include "tools/common/HilbertTransformer.h"
 
@@ -53,6 +57,27 @@
   return r;
 }
 
+// What the quadrature filter takes in for v: 0 for NaN and the infinities, any finite value as it
+// is.
+inline double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Takes n values, `stride` apart from `from` on, into to[0 .. n - 1], each through FiniteOrZero.
+void LoadFinite(const double *from, int64_t stride, int64_t n, double *to) {
+  for (int64_t i = 0; i < n; ++i) to[i] = FiniteOrZero(from[i * stride]);
+}
+
+// The most taps the direct part can have: the even delays of one block.
+constexpr int64_t kMaxHeadTaps = THilbertTransformer::kBlock / 2;
+
+// Dot with the values of b that are not finite counted as 0, for n up to kMaxHeadTaps. It goes
+// through Dot itself, so the result has the very bits that zeros in their places would give. Only
+// needed while such a value is within reach of the direct taps.
+double DotFinite(const double *a, const double *b, int64_t n) {
+  double clean[kMaxHeadTaps];
+  LoadFinite(b, 1, n, clean);
+  return Dot(a, clean, n);
+}
+
 // RealFFT's layout (R_0, R_n/2, then the pairs) to split parts and back.
 void Split(const double *a, double *split) {
   // The DC and Nyquist bins are real, so their imaginary parts are 0; all real parts come first,
@@ -181,7 +206,10 @@
 }
 
 void THilbertTransformer::FinishBlock(TChannel &ch) {
-  // The spectrum of the last two blocks joins the delay line of spectra.
+  // The spectrum of the last two blocks joins the delay line of spectra. Step lets only finite
+  // values into the segment: a single NaN would fill the tails of partitions + 1 blocks. Example:
+  // with 300 taps, a NaN at frame 100 would spoil all of the frames 256 .. 1023, while its taps
+  // reach only the even frames 100 .. 698.
   std::memcpy(work.data(), ch.segment.get(), sizeof(double) * kFft);
   RealFFT(kFft, 1, work.data(), fftInts.data(), fftTable.data());
   // Advancing the slot before the store overwrites the oldest spectrum.
@@ -222,13 +250,18 @@
     // never exceeds ringLength.
     ring[p + ringLength] = x;
     // The FFT part was divided by the gain in Design, so both parts add up at unit gain.
-    const double direct = Dot(c, ring + p, headTaps) / gain;
+    double direct = Dot(c, ring + p, headTaps) / gain;
+    // The rings hold the values as they came, since the in-phase output is read from them too. No
+    // tap is 0, so a value that is not finite always shows in the sum; the sum is then taken again
+    // with 0 in its place.
+    if (!std::isfinite(direct)) direct = DotFinite(c, ring + p, headTaps) / gain;
     const double inPhase = ch.rings[size_t((q ^ 1) * 2 * ringLength + older)];
     if (partitions == 0) {
       put(k, inPhase, direct);
     } else {
-      // tail[inBlock] was computed when the previous block finished.
-      ch.segment[kBlock + inBlock] = x;
+      // tail[inBlock] was computed when the previous block finished. The segment goes to the FFT,
+      // where a value that is not finite could no longer be kept apart from the others.
+      ch.segment[kBlock + inBlock] = FiniteOrZero(x);
       put(k, inPhase, direct + ch.tail[inBlock]);
     }
   }
@@ -302,7 +335,7 @@
     const uint32_t n = std::min(blockFrames, frames - done);
     const double *x = in + size_t(done) * channels;
     double *y = out + size_t(done) * outChannels;
-    // The in-phase output is the input taps - 1 frames ago.
+    // The in-phase output is the input taps - 1 frames ago, passed on as it came, finite or not.
     const double *delayed = x - size_t(taps - 1) * channels;
     for (uint32_t c = 0; c < channels && c < outChannels; ++c) {
       for (uint32_t f = 0; f < n; ++f) y[size_t(f) * outChannels + c] = delayed[size_t(f) * channels + c];
@@ -312,7 +345,9 @@
       // circular wrap spoils only the outputs before the block.
       const double *from = x - kept * int64_t(channels) + c;
       // kept + n never exceeds fft, since blockFrames = fft - kept.
-      for (int64_t i = 0; i < kept + n; ++i) a[i] = from[i * channels];
+      // Values that are not finite go in as 0: one of them would spoil the whole block, the frames
+      // before it included.
+      LoadFinite(from, int64_t(channels), kept + n, a);
       std::fill(a + kept + n, a + fft, 0.0);
       filter->Split(&a, 1, &a);
       for (uint32_t f = 0; f < n; ++f) y[size_t(f) * outChannels + channels + c] = a[kept + f];
